The scripted menu command runner in the menu bar tests ignores what quitting is meant to do to a run. A panel action that would be cut off halfway, or a status read left going, passes unnoticed. The tests should check that status reads are ended and actions left to finish, and that quitting during a read gives the read up and drops its result.

`ScriptedRunner::run` receives four things from the controller, but it keeps only two of them. The `std::stop_token` and `OnStop` parameters are unnamed, and `Call` holds only the arguments, the time-out and the promise. The `answer` helper therefore can compare only the words and the time-out. The controller's header promises more: on a stop, the program of a status read is ended, while an action is left to finish on its own. These tests cannot hold the controller to that promise while the runner discards both values.

Take a run of `{"server", "disconnect"}` with a time-out of 13 seconds. If the controller passed `OnStop::end` for it, quitting would cut the request off halfway, yet `answer` would accept the run today because the words and the 13 seconds match. Once `Call` records `atStop`, the helper expects `OnStop::release` for that run and reports the mismatch. For `{"server", "status"}` it expects `OnStop::end`, so a read that would outlive the menu bar is reported too.

I put this check in `answer` rather than in a separate table of actions. The helper already sees the arguments of the runs it answers, so the expected value follows from them: the status words mean `end`, and anything else means `release`. Callers of the helper need no extra parameter, and an action that a later test answers this way is covered as well. The comment above the helper has to name the third check, since it lists what is checked.

The token needs a test of its own, because it matters only when `stop()` is called during a run. The test first reads `liveStatus`, then starts a second read and takes it from the runner unanswered. A `std::stop_callback` on the recorded token answers that read with `stoppedStatus` at the moment the stop is requested, much as a real runner returns soon after such a request. This also keeps the test independent of whether `stop()` itself waits for the pool. I expect that only the destructor waits, but the test does not need to rely on it. After the result has had time to reach the event loop, `vmState` must still be `"Running"`. A controller that applied the late answer would show `"Stopped"`.

There is one failure case to handle with care. If `stop()` never requested the stop, the callback would not fire and the read would stay unanswered. `release()` answers only the calls still in `waiting_`, and this one has already been taken out, so destroying the controller would probably hang. The test therefore answers the read itself in that case and then fails with a message. The short sleep before `processEvents()` is a compromise: a dropped result leaves nothing definite to wait for, so a very slow machine could miss a late wrong result, but it could not fail a correct controller.

@@ -28,12 +28,14 @@
     struct Call {
         std::vector<std::string> arguments;
         std::chrono::milliseconds timeout;
+        std::stop_token stop;
+        OnStop atStop;
         std::promise<MenuCommandResult> answer;
     };
 
     MenuCommandResult run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
-                          std::stop_token, OnStop) override {
-        auto call = std::make_shared<Call>(Call{arguments, timeout, {}});
+                          std::stop_token stop, OnStop atStop) override {
+        auto call = std::make_shared<Call>(Call{arguments, timeout, stop, atStop, {}});
         auto answer = call->answer.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -124,13 +126,16 @@
         }
         return true;
     }
-    // Takes the next run, checks its words and time-out, answers it and lets the result land.
+    // Takes the next run, checks its words, its time-out and what quitting would do to it (a
+    // status read is ended, an action let go), answers it and lets the result land.
     void answer(const std::vector<std::string>& arguments, std::chrono::seconds timeout,
                 const MenuCommandResult& result) {
         auto call = runner->next();
         ASSERT_TRUE(call) << "no run of " << arguments.front();
         EXPECT_EQ(call->arguments, arguments);
         EXPECT_EQ(call->timeout, timeout);
+        const bool isRead = arguments == std::vector<std::string>{"server", "status"};
+        EXPECT_TRUE(call->atStop == (isRead ? OnStop::end : OnStop::release)) << "at quit: " << arguments.back();
         const int before = renders;
         call->answer.set_value(result);
         // A dropped read changes nothing visible; wait for the event loop to have taken it.
@@ -261,6 +266,27 @@
     controller->togglePublicAccess();
     answer({"server", "status"}, 9s, {liveStatus, std::nullopt});
     EXPECT_TRUE(controller->state());
+}
+
+TEST_F(MenuControllerTest, QuittingGivesUpTheReadUnderWayAndDropsItsResult) {
+    readStatus(liveStatus);
+    controller->refreshStatus();
+    auto read = runner->next();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->stop.stop_requested());
+    {
+        // Like the real runner, the run returns once the stop is requested.
+        std::stop_callback giveUp(read->stop, [&] { read->answer.set_value({stoppedStatus, std::nullopt}); });
+        controller->stop();
+    }
+    if (!read->stop.stop_requested()) {
+        read->answer.set_value({"", "never stopped"});  // or the controller's end would wait for it
+        FAIL() << "the read was not asked to stop";
+    }
+    std::this_thread::sleep_for(100ms);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller->state());
+    EXPECT_EQ(controller->state()->vmState, "Running") << "the result that came after the stop was dropped";
 }
 
 TEST_F(MenuControllerTest, OpensTheApplicationAndThePanel) {
